Several prediction tests promise more than they check. The trace test says the result stays the same but compares only the two main figures and the warnings. The tests for accepted edges and random inputs look at the field strengths, and at most the loss, for NaN. The warning test never looks at the numbers at all. A wrong transmitting height, distance or maximum field could pass unnoticed. These tests, along with those for the radiated power and the low sea path, should cover the rest of the result, and a failing range edge should name its input.

The tests I am looking at make broad statements about a prediction and then check a narrow part of it. A `Result` carries six numbers, which are `E`, `E1kW`, `Lb`, `h1`, `d` and `Emax`, plus the set of warnings. The header says that no function returns NaN or an infinity, and that a trace leaves the result the same. Both statements are about the whole `Result`, while most of the checks look at `E` and perhaps `Lb`.

The trace test shows the problem clearly. It compares `traced.E`, `traced.Lb` and `traced.warnings` with the plain run, and then compares `trace.h1` and `trace.d` with `plain.h1` and `plain.d`. Nothing there reads `traced.h1`, `traced.d`, `traced.Emax` or `traced.E1kW`. If passing a trace altered one of those four members of the returned value, the test would still succeed, although it exists to rule out that kind of side effect.

The checks for finite numbers have the same weakness. The edge test evaluates `std::isfinite(Predict(in).E)` and discards the rest of the result. The random test covers `E`, `Lb` and `E1kW`, but leaves out `h1`, `d` and `Emax`. Its failure message prints only `E` and `Lb`, so a bad `E1kW` would stop the run with two values that both look fine.

One might argue that a NaN in any quantity ends up in `E` anyway. That does not hold for `Emax`, because it is only a limit. Comparisons with NaN are false, so a limit written as "take the maximum when the field exceeds it" leaves a finite `E` untouched when `Emax` is NaN. In such a case the present edge check passes and a caller who reads `Emax` gets garbage. With all six numbers examined, the same result fails.

The warning test has the largest gap for its size. Its name says that warnings leave a result, but the loop compares only the flags and the texts. Several of these warnings also state which transmitting height is used instead of the given one, and no row checks that height. A program that raised the flag and forgot to apply the limit would pass.

The row with `heff` 3500 makes this concrete. The header says that above 3000 m the method uses 3000 m and sets `H1Limited`. Suppose `Predict` returned `h1` as 3500 with the right flag. Under the present lines the flags match, the single text matches, and the row passes. With an expected height of 3000 in the row, the comparison of 3500 with 3000 fails and the message names "heff 3500".

I can give the expected height for each warning row without guessing. The sea row with `heff` 2 is raised to 3, just as the separate sea test already expects 3 from a height of 1. The two rows at 9 km lack `ha` or `hb`, and the header says that `h1` is then `heff`, which is 100 in the base inputs. The two frequency rows and the suburban row do not touch the height, so they also stay at 100.

I want two small helpers instead of longer lists of expectations in each test. The first answers whether a whole `Result` is finite and returns a `testing::AssertionResult`, so a failure lists all six numbers wherever it is used. A plain `bool` would force each caller to write out the values again, which is how the random test came to print two of the three it checks. The second helper compares the six numbers of two results and takes a name for the message.

The comparison helper uses `EXPECT_EQ` and no tolerance. The trace test and the low sea path both already ask for exact equality of `E`, so exact comparison of the other numbers is consistent with them. For the sea path, raising `heff` from 1 to 3 should lead to the same arithmetic in every step. `h1` is then 3 in both runs, and `Emax` probably depends on the distance and the time percentage alone, so it should match as well.

I leave the warnings out of that helper on purpose. On the sea path a height of 1 is corrected and a height of 3 is not, so the numbers should agree while the warnings need not. The trace test already has its own line for the warnings, and that line stays. Putting them in the shared helper would make it unusable for the one comparison where an adjusted input is set against the value it is adjusted to.

The power test needs separate treatment, because `E` is meant to differ there. It already pins `E`, `E1kW` and `Lb`, which leaves `h1`, `d`, `Emax` and the warnings. The risky one is `Emax`, which the header gives for 1 kW. If it moved up by the same 13.5 dB as the field, a reader would compare `E1kW` with a limit for another power, and no present line would notice. Direct comparisons for the four remaining members are clearer than bending the helper to skip `E`.

In the edge test the changes are bare functions in an array, so a failing check says that something is not finite but not which edge caused it. Since I am widening that check, I also give each row a name and print it with the values. The same eight inputs remain, with the same remark that `wa` is not used without terrain data. An `InputError` thrown there still goes uncaught and fails the test, as the comment above it says.

The random test keeps its `ASSERT_TRUE`, so it still stops at the first bad case and still reports the case number. I do not touch the generator or the draws, because the comments in that test rely on a fixed sequence that leads from a number back to its inputs. The finite check covers more members of the same results, and the count of accepted cases is unaffected as long as no check fails. The wording about the message carrying the number and values remains correct, and is now true of the whole result.

None of this asks anything new of the program. The expected heights follow from the documented meaning of each warning, and the finite and unchanged results follow from the header's own promises. What still has to be confirmed by running the suite is that `Emax` and `h1` hold up over the random inputs, including the very short distances and large heights. I expect they do, since the maximum probably depends on the logarithm of a positive distance. If one does not, that is a defect these tests ought to reveal.

@@ -154,6 +154,31 @@
      47.656474, 146.214660},
 };
 
+// Holds when all six numbers of a Result are finite, and lists them otherwise. Looking at E alone
+// is not enough: Emax only limits E, and as comparisons with NaN are false, a NaN there can leave
+// E as it was.
+testing::AssertionResult AllFinite(const Result& r) {
+    if (std::isfinite(r.E) && std::isfinite(r.E1kW) && std::isfinite(r.Lb) &&
+        std::isfinite(r.h1) && std::isfinite(r.d) && std::isfinite(r.Emax)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "E " << r.E << ", E1kW " << r.E1kW << ", Lb " << r.Lb << ", h1 " << r.h1 << ", d "
+           << r.d << ", Emax " << r.Emax;
+}
+
+// Compares all six numbers without a tolerance. The warnings are left to the caller: an input that
+// is adjusted and the value it is adjusted to give the same numbers, but need not give the same
+// warnings.
+void ExpectSameNumbers(const Result& actual, const Result& expected, const char* name) {
+    EXPECT_EQ(actual.E, expected.E) << name;
+    EXPECT_EQ(actual.E1kW, expected.E1kW) << name;
+    EXPECT_EQ(actual.Lb, expected.Lb) << name;
+    EXPECT_EQ(actual.h1, expected.h1) << name;
+    EXPECT_EQ(actual.d, expected.d) << name;
+    EXPECT_EQ(actual.Emax, expected.Emax) << name;
+}
+
 }  // namespace
 
 // Values rounded to 6 decimals are off by up to 0.5e-6, so a tolerance of 1.5e-6 leaves 1e-6 for
@@ -178,8 +203,7 @@
         // Declared inside the loop, so a field filled for one case cannot linger into the next.
         Trace trace;
         const Result traced = Predict(in, &trace);
-        EXPECT_EQ(traced.E, plain.E) << c.name;
-        EXPECT_EQ(traced.Lb, plain.Lb) << c.name;
+        ExpectSameNumbers(traced, plain, c.name);
         EXPECT_EQ(traced.warnings, plain.warnings) << c.name;
         EXPECT_EQ(trace.h1, plain.h1) << c.name;
         EXPECT_EQ(trace.d, plain.d) << c.name;
@@ -248,6 +272,12 @@
     EXPECT_DOUBLE_EQ(more.E, one.E + 13.5);
     EXPECT_DOUBLE_EQ(more.E1kW, one.E1kW);
     EXPECT_DOUBLE_EQ(more.Lb, one.Lb);
+    // Emax is given for 1 kW, so it must not follow the power; nor may the height, the distance or
+    // the warnings.
+    EXPECT_EQ(more.h1, one.h1);
+    EXPECT_EQ(more.d, one.d);
+    EXPECT_EQ(more.Emax, one.Emax);
+    EXPECT_EQ(more.warnings, one.warnings);
 }
 
 TEST(P1546Prediction, OutOfRangeInputsAreErrorsNamingTheQuantity) {
@@ -304,20 +334,23 @@
 // h2 3 at sea where 2.9 fails. The upper limit of t, 50, is already in Base(). An InputError
 // thrown here is not caught and fails the test.
 TEST(P1546Prediction, EdgesOfTheRangesAreAccepted) {
-    const std::function<void(Inputs&)> changes[] = {
-        [](Inputs& in) { in.t = 1; },
-        [](Inputs& in) { in.q = 1; },
-        [](Inputs& in) { in.q = 99; },
-        [](Inputs& in) { in.d = 1000; },
-        [](Inputs& in) { in.h2 = 1; },
-        [](Inputs& in) { in.environment = Environment::Sea, in.h2 = 3; },
-        [](Inputs& in) { in.d = 0.001, in.ha = 10; },
-        [](Inputs& in) { in.wa = 0; },  // not used without terrain data
+    struct EdgeCase {
+        const char* name;
+        std::function<void(Inputs&)> change;
+    } cases[] = {
+        {"t 1", [](Inputs& in) { in.t = 1; }},
+        {"q 1", [](Inputs& in) { in.q = 1; }},
+        {"q 99", [](Inputs& in) { in.q = 99; }},
+        {"d 1000", [](Inputs& in) { in.d = 1000; }},
+        {"rural h2 1", [](Inputs& in) { in.h2 = 1; }},
+        {"sea h2 3", [](Inputs& in) { in.environment = Environment::Sea, in.h2 = 3; }},
+        {"d 0.001, ha 10", [](Inputs& in) { in.d = 0.001, in.ha = 10; }},
+        {"wa 0", [](Inputs& in) { in.wa = 0; }},  // not used without terrain data
     };
-    for (const auto& change : changes) {
+    for (const EdgeCase& c : cases) {
         Inputs in = Base();
-        change(in);
-        EXPECT_TRUE(std::isfinite(Predict(in).E));
+        c.change(in);
+        EXPECT_TRUE(AllFinite(Predict(in))) << c.name;
     }
 }
 
@@ -328,23 +361,29 @@
         const char* name;
         std::function<void(Inputs&)> change;
         Warning warning;
+        // The height the result must report. Some of the warnings say that another height than the
+        // given one is used; where heff is not at fault, it is the 100 m of Base().
+        double h1;
     } cases[] = {
-        {"f 20", [](Inputs& in) { in.f = 20; }, Warning::FrequencyOutOfRange},
-        {"f 4001", [](Inputs& in) { in.f = 4001; }, Warning::FrequencyOutOfRange},
-        {"heff 3500", [](Inputs& in) { in.heff = 3500; }, Warning::H1Limited},
+        {"f 20", [](Inputs& in) { in.f = 20; }, Warning::FrequencyOutOfRange, 100},
+        {"f 4001", [](Inputs& in) { in.f = 4001; }, Warning::FrequencyOutOfRange, 100},
+        {"heff 3500", [](Inputs& in) { in.heff = 3500; }, Warning::H1Limited, 3000},
         {"sea, heff 2",
          [](Inputs& in) { in.zone = Zone::Sea, in.environment = Environment::Sea, in.heff = 2; },
-         Warning::SeaH1Raised},
-        {"d 9 without ha", [](Inputs& in) { in.d = 9; }, Warning::H1FromHeff},
+         Warning::SeaH1Raised, 3},
+        {"d 9 without ha", [](Inputs& in) { in.d = 9; }, Warning::H1FromHeff, 100},
         {"terrain data, d 9 without hb", [](Inputs& in) { in.d = 9, in.terrainInfo = true; },
-         Warning::H1FromHeff},
+         Warning::H1FromHeff, 100},
         {"suburban, R2 0", [](Inputs& in) { in.environment = Environment::Suburban, in.R2 = 0; },
-         Warning::ClutterHeightRaised},
+         Warning::ClutterHeightRaised, 100},
     };
     for (const WarningCase& c : cases) {
         Inputs in = Base();
         c.change(in);
         const Result r = Predict(in);
+        // The result must stand beside the warning, and with the height the warning speaks of.
+        EXPECT_TRUE(AllFinite(r)) << c.name;
+        EXPECT_EQ(r.h1, c.h1) << c.name;
         // Compares the whole set of flags, so a second, unexpected warning fails the row as much
         // as an absent one.
         EXPECT_EQ(r.warnings, static_cast<std::uint32_t>(c.warning)) << c.name;
@@ -372,7 +411,7 @@
     EXPECT_EQ(low.h1, 3);
     // Equal to the bit: once h1 is raised from 1 to 3, both inputs must go through the same
     // arithmetic. A step that still used heff could make them differ.
-    EXPECT_EQ(low.E, three.E);
+    ExpectSameNumbers(low, three, "heff 1 against heff 3");
 }
 
 TEST(P1546Prediction, DefaultClutterHeights) {
@@ -459,8 +498,7 @@
         try {
             const Result r = Predict(in);
             // ASSERT stops at the first bad case, and the message carries its number and values.
-            ASSERT_TRUE(std::isfinite(r.E) && std::isfinite(r.Lb) && std::isfinite(r.E1kW))
-                << "case " << i << ": E " << r.E << ", Lb " << r.Lb;
+            ASSERT_TRUE(AllFinite(r)) << "case " << i;
             ++results;
         } catch (const InputError&) {
         }
